When a zip archive holds several files with the same wanted base name, each one is written over the previous one, so whichever comes last in the archive becomes the installed tool. A small script called ffmpeg in a side folder can thus replace the real program.

Extract just one file per wanted name: prefer a file directly inside a folder called "bin" in any letter case, then the one under the fewest folders, and on a tie the later one, as today. Choose before writing anything, and leave the others unread. The returned names and their order must not change.

The loop in _extract_tools acts on a match as soon as it meets one. It calls write_member with the target folder / *wanted, and the target depends on the wanted name alone. Two members with the same base name therefore go to the same path, and the second write replaces the first. The existing comment admits this: each match is written, yet its name is listed once. The caller gets a normal-looking result and has no way to learn that there was a choice at all.

Take names = {"ffmpeg"} and an archive with "build/bin/ffmpeg" followed by "build/presets/ffmpeg". Today both members match, both are streamed out, and the file left on disk is the one from presets, while found is {"ffmpeg"}. With the members in the opposite order, the same archive content gives the right program. The archive's order is an accident of how it was packed, so it should not decide this. The first of the two writes is also wasted work, which matters for tools of this size.

The information needed for a better choice is already in the member's path. Matching deliberately ignores the folders, and that should stay, because release archives put their tools under folder names that change with each version. Only when several members compete for one name should the folders count. I therefore want a small value, Place, that describes where a member lies, and an ordering on it in which the smaller place is the better one.

The first criterion is whether the member's own folder is called "bin", which is where release archives conventionally keep programs. The second is depth, meaning the number of folders above the member, because a copy near the top is more likely to be the main one than a copy buried in extras. With the fields declared as outside_bin and then depth, a defaulted operator<=> compares them in exactly that order, and false sorts before true. That needs the <compare> header, and <cstddef> for std::ptrdiff_t.

For the folder test I can reuse member_base_name on the path up to the last separator. It returns the last folder in lower case, so "Bin\ffmpeg.exe" and "bin/ffmpeg.exe" both count as being in bin, and backslashes work as they do for the match. A name without a separator has no folder, so its place is {true, 0}.

I considered choosing the largest member instead, since a script is normally much smaller than a program. That needs a further libzip query per match, and size says little when an archive carries two real builds of a tool. Simply keeping the first match would be shorter, but it only trades one dependence on archive order for another. The path rule is cheap and can be explained in one sentence.

The choice can only be made once every entry has been seen, so writing has to move behind the loop. During the pass I keep one Pick per wanted name, holding a pointer to the name in names, the member's index and its place. The pointer is safe because names outlives the call, and std::find always lands on the same element for the same text. After the pass, each pick is written and its name is appended to found. Picks are created at the first match of each name, and a better member only replaces the index and place, so found keeps the order it has today.

On equal places I use <=, so the later member wins. Two members under "a/" and "b/", for instance, have equal places, and today the later one is what stays on disk. Keeping that result means behaviour changes only where the new rule really has a preference. For the example above, the places are {false, 2} and {true, 2}, so the bin member stays picked and write_member runs once. For "ffprobe" followed by "tools/extra/ffprobe", the places are {true, 0} and {true, 2}. The top-level file is kept, where today the deeper one would overwrite it.

Two side effects deserve to be known. An exception thrown while walking the entries now arrives before any tool has been written, which is an improvement. A duplicate that is not picked is never opened, so a damaged one no longer makes the extraction fail. A failure while writing the second pick can still leave the first one on disk, as it can now. The Deno install checks whether the returned names are empty, and that answer is unaffected, because a name is picked exactly when at least one member matches it.

Tests should build small archives with distinct contents per member and check the bytes on disk. The useful cases are bin against another folder in both orders, an upper-case "BIN", a shallow against a deep member, and a tie that keeps the later one. One more should have two wanted names with duplicates, to pin down that each name is returned once and in order of first appearance. An archive with a single match per name should give the same files as before.

@@ -1,11 +1,14 @@
 /*
  * Pulls chosen tools out of a zip archive with libzip. One pass over the entries compares each
- * file's base name with the wanted names, and a match is streamed to disk under the wanted name
- * and made executable. Failures leave as exceptions, while the smart pointers close the libzip
+ * file's base name with the wanted names and picks one member for each name, the best placed one
+ * when several share it. Then each pick is streamed to disk under the wanted name and made
+ * executable. Failures leave as exceptions, while the smart pointers close the libzip
  * handles. A tool that the archive lacks is no error here: the caller learns it from the returned
  * names, or from the bool in the ffmpeg case.
  */
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -30,12 +33,36 @@
   return text;
 }
 
-// After the last slash or backslash, lower-cased: the folders inside the archive do not matter.
+// After the last slash or backslash, lower-cased: the folders do not matter for the match.
 std::string member_base_name(std::string_view name) {
   // "build/bin/FFmpeg.exe" gives "ffmpeg.exe"; a name without a separator is taken whole.
   const auto cut = name.find_last_of("/\\");
   return ascii_lower(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
+
+// Where a member lies in the archive, for the choice between members of one base name. The
+// smaller place is the better one; the fields are compared in this order.
+struct Place {
+  bool outside_bin;      // the member's own folder is not called "bin"
+  std::ptrdiff_t depth;  // the number of folders above the member
+  auto operator<=>(const Place&) const = default;
+};
+
+// "build/bin/ffmpeg" gives {false, 2}, "doc/ffmpeg" {true, 1} and "ffmpeg" {true, 0}.
+Place member_place(std::string_view name) {
+  const auto cut = name.find_last_of("/\\");
+  if (cut == std::string_view::npos) return {true, 0};
+  const std::string_view folders = name.substr(0, cut);
+  const auto inner = std::count_if(folders.begin(), folders.end(), [](char c) { return c == '/' || c == '\\'; });
+  return {member_base_name(folders) != "bin", inner + 1};
+}
+
+// The member to write for one wanted name.
+struct Pick {
+  const std::string* wanted;  // points into the caller's names
+  zip_uint64_t index;
+  Place place;
+};
 
 void write_member(zip_t* archive, zip_uint64_t index, const fs::path& target) {
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> member(zip_fopen_index(archive, index, 0), zip_fclose);
@@ -72,7 +99,7 @@
       zip_open(to_utf8(archive_path).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code), zip_discard);
   if (!archive) throw std::runtime_error(zip_error_text(code));
 
-  std::vector<std::string> found;
+  std::vector<Pick> picks;  // one for each name found, in the order of the first matches
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -84,11 +111,22 @@
     // lower case.
     const auto wanted = std::find(names.begin(), names.end(), member_base_name(member_name));
     if (wanted == names.end()) continue;
+    const Place place = member_place(member_name);
+    const auto pick = std::find_if(picks.begin(), picks.end(), [&](const Pick& p) { return p.wanted == &*wanted; });
+    if (pick == picks.end()) {
+      picks.push_back({&*wanted, index, place});
+    } else if (place <= pick->place) {  // of equally placed members the last one counts
+      pick->index = index;
+      pick->place = place;
+    }
+  }
+
+  // Written only now, when the whole archive has been looked through and the choice is final.
+  std::vector<std::string> found;
+  for (const Pick& pick : picks) {
     // Only our own fixed name is joined to the folder, so no member can write outside it.
-    write_member(archive.get(), index, folder / *wanted);
-    // Each match is written, yet its name is listed once: two members called ffmpeg give one
-    // entry.
-    if (std::find(found.begin(), found.end(), *wanted) == found.end()) found.push_back(*wanted);
+    write_member(archive.get(), pick.index, folder / *pick.wanted);
+    found.push_back(*pick.wanted);
   }
   return found;
 }
